The device layer works out how many samples the adapter and mode support, but always requests one, so players cannot turn on antialiasing. Let the TV_MULTISAMPLE environment variable request a sample count, limited to the supported maximum. Unset or malformed values should leave multisampling off.

ComputeMultisampleLimits sets g.maxSamples, g.maxQualityLevels, g.requestedSamples and g.requestedQuality to 1, then queries the adapter and raises only the two maximums. The supported count is therefore known, but the request stays at 1 whatever the hardware offers. The code that fills the present parameters probably acts on g.requestedSamples when it is above 1, so what is missing is a way to supply that value.

I take the value from the environment because the Win32 layer already takes its run options that way, with TV_INPUT_SCRIPT and TV_TEST_CLOCK. A setter or a new device request would need a declaration in a header and a caller in the shell. The right place to apply the value is the end of ComputeMultisampleLimits, because g.maxSamples is final there. The function also resets the request each time it runs, so a value stored once elsewhere would be lost at the next mode or adapter choice. Reading the variable here applies it again against the new limits, and the comment about dropping an earlier request has to say so.

Suppose the sample checks give a maximum of 4 and the non-maskable query reports 4 quality levels, so g.maxSamples becomes 5. With TV_MULTISAMPLE=8, g.requestedSamples is 1 under the present lines and 5 under the new ones; with TV_MULTISAMPLE=4 it becomes 4. An empty string, "4x", "0" or a negative number gives 1, the same as an unset variable. A huge number is cut to the maximum, because strtol saturates and the comparison is made in long before the conversion to TvUInt32. When there is no Direct3D object, the early return still leaves the request at 1.

A test should set the variable before a mode is selected, start the device on a double with known limits, and check the multisample type in the present parameters, once within the limit and once above it. It should also cover the malformed and unset cases, and clear the variable afterwards. I still have to check that reading back the last frame copes with a multisampled back buffer; without the variable that path is unaffected.

@@ -237,9 +237,20 @@
 }
 
 // ---- Modes --------------------------------------------------------------------------
+// The sample count asked for by the environment variable TV_MULTISAMPLE, cut to `highest`. 1, no
+// multisampling, when it is unset, not a plain decimal number or below 2.
+TvUInt32 SamplesFromEnvironment(TvUInt32 highest) {
+    const char* text = getenv("TV_MULTISAMPLE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long samples = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 2) return 1;
+    return TvUInt32(std::min<long>(samples, highest));
+}
+
 void ComputeMultisampleLimits() {
     // The requested values are also reset to 1, so selecting a mode or adapter drops any earlier
-    // multisample request.
+    // multisample request; the one from the environment is applied anew at the end.
     g.maxSamples = g.maxQualityLevels = g.requestedSamples = g.requestedQuality = 1;
     if (!g.d3d) return;
     // Bit 0 of the mode flags marks a full-screen mode; the desktop entry has flags 0 and is
@@ -261,6 +272,8 @@
         g.maxQualityLevels = levels + 1;
         if (levels + 1 > g.maxSamples) g.maxSamples = levels + 1;
     }
+    // Read last, when the maximum for this adapter and mode is final.
+    g.requestedSamples = SamplesFromEnvironment(g.maxSamples);
 }
 
 bool EnumerateModes() {
